The solver window tests cannot tell which of the two models produced an answer. The price case accepts an even 500/500 mix, which the nutrient model also gives, so a silent fallback would pass. The nutrient case only tries a 23-23 product in a total of 1000, so a solver run that ignored the design contents or the total would pass too. The tests should confirm which model answered wherever a calculation succeeds, try uneven products and other totals, and show that price rather than row order decides which material gains.

The nutrient case checks that both amounts are 500, that no message contains 错误, that the file at calc::solverLogPath() exists and that no lingo.log is left in the test folder. The price case checks that the two amounts add up to 1000, that urea is at least 500 and that each nutrient stays within 0.25 + 0.046 of 23. These checks are correct, but they do not say which model the numbers come from.

The gap matters most for the price case. An answer of 500 and 500 adds up to 1000, satisfies the bound of at least 500, and gives 500 * 0.046 = 23, so both deviations are 0. That is exactly the mix the nutrient case expects. If the price model stopped answering and the program ran the nutrient model in its place, the price case would still pass, and nothing would show that price had no influence.

The file already holds the means to close this gap. The fallback case opens the solver log and checks that it contains lng_yangfen.lng and does not contain lng_jiage.lng, and its comment says that the log belongs to the last model run. So the log tells the two models apart, but only that one case uses it. The nutrient case stops at the existence of the log, which any earlier run could have left behind.

I therefore move the log check into the fixture as expectAnsweredBy, which takes the model file that should have run. It reads the log and requires that exactly this one of the two names appears. The fallback case then calls it with kNutrientModel and keeps both of its conditions and the requirement that the log can be opened. When a check fails, the helper also prints the log text, which the present lines do not do.

An alternative would be to tighten the price case to more than 500 urea. That would separate the two answers by value, but it depends on how much room the tolerances leave after rounding, and the present bound deliberately accepts 500. Asking the log which model ran is more direct and does not rest on a guess about the size of the shift, so the numeric bounds stay as they are.

One assumption needs care: the log of a price run has to name lng_jiage.lng in the same way that the log of a nutrient run names lng_yangfen.lng. The fallback case already treats the absence of lng_jiage.lng as meaningful, so this is probably so. If the price model ever runs without naming its file, the new check fails with the log text in the output, and the cause is easy to see.

The second gap is in the inputs. The fixture's carriers are 46 % N and 46 % P2O5, and its product is 23-23 in a total of 1000. For that product the right answer is also the answer of code that simply halves 1000. I want products where a wrong reading gives a different number, so I add a table of four products, each of which has one exact mix of the two carriers.

Take 11.5 % N and 34.5 % P2O5 in 1000. The product needs 115 of N, which is 250 of the first carrier, and 345 of P2O5, which is 750 of the second. A run that ignored the design contents would return 500 and 500: the present nutrient case passes with that, while the new case fails on both amounts. The mirrored product expects 750 and 250, so a run that swapped the two nutrients is caught as well.

The other two rows of the table vary the total. For 23-23 in 2000 the expected amounts are 1000 each, and for 9.2-36.8 in 500 they are 100 and 400. The sheet's total at index 10 is compared with the total typed into Combo1, so the displayed sum is covered together with the amounts. All expected amounts are whole numbers, which keeps the exact comparisons as reasonable here as they are for 500.

The productOf helper calls ureaAndPhosphate before it writes the design contents and the total. That fixture function sets both carriers again with an amount of 0, so no product in the loop starts from the amounts of the one before it. This keeps the table about the design and the total, and a leftover 500 cannot be mistaken for a result. SCOPED_TRACE names the product, because four passes through the same checks would otherwise be hard to tell apart in a failure.

For price I add a case with the two prices exchanged: 3000 for the first row and 2000 for the second. The present bound on urea would also hold for a model that always favours the first row. An answer of 506 and 494 lies inside the tolerances, since 506 * 0.046 - 23 is 0.276 and the limit is 0.296, and the present case accepts it whatever the prices are. With the prices exchanged, the phosphate amount must be at least 500, so 506 and 494 fails. The tolerances and the sum of 1000 are the same as before, because the product has not changed.

Finally, the case that restores the model file after the faulty ones also asks which model answered, so its two amounts of 500 are tied to a fresh nutrient run. The loop over the messages becomes expectNoSolverFailure, because the new cases and the price case need it too. It is not const, since the scripted dialogs are reached through a non-const operator->. No program code changes, and each condition checked today is still checked.

@@ -1,4 +1,5 @@
-// The calculation with "用新版" ticked runs the real solver beside the program.
+// The calculation with "用新版" ticked runs the real solver beside the program. The solver's
+// log names the model file of the last run, which tells the two models' answers apart.
 #include "calculation_window.h"
 
 #include "calculation/solver_method.h"
@@ -20,7 +21,35 @@
         form->calculation().Check5_Click();
     }
 
+    static constexpr const char* kNutrientModel = "lng_yangfen.lng";
+    static constexpr const char* kPriceModel = "lng_jiage.lng";
+
     double amount(std::size_t r) const { return form->sheet().shuliang()[r]->text().trimmed().toDouble(); }
+
+    // The two carriers again, at no amount, for a product of n % N and p % P2O5 in `total`.
+    void productOf(const char* n, const char* p, const char* total)
+    {
+        ureaAndPhosphate();
+        form->sheet().shejin()->setText(QString::fromLatin1(n));
+        form->sheet().shejip2o5()->setText(QString::fromLatin1(p));
+        form->calculation().Combo1()->setText(QString::fromLatin1(total));
+    }
+
+    // The log is that of `model` and of no other: it gave the amounts shown.
+    void expectAnsweredBy(const char* model) const
+    {
+        QFile log(calc::solverLogPath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray text = log.readAll();
+        for (const char* name : {kNutrientModel, kPriceModel})
+            EXPECT_EQ(text.contains(name), qstrcmp(name, model) == 0) << name << " in:\n" << text.toStdString();
+    }
+
+    void expectNoSolverFailure()
+    {
+        for (const QString& m : dialogs->messages())
+            EXPECT_FALSE(m.contains(QStringLiteral("错误"))) << m.toStdString();
+    }
 };
 
 TEST_F(SolverWindowTest, NutrientModelFindsTheExactMix)
@@ -30,9 +59,39 @@
     EXPECT_EQ(amount(0), 500);
     EXPECT_EQ(amount(1), 500);
     EXPECT_EQ(form->sheet().shuliang()[10]->text().trimmed(), QStringLiteral("1000"));
-    for (const QString& m : dialogs->messages()) EXPECT_FALSE(m.contains(QStringLiteral("错误"))) << m.toStdString();
+    expectNoSolverFailure();
     EXPECT_TRUE(QFile::exists(calc::solverLogPath()));
     EXPECT_FALSE(QFile::exists(dir.path() + "/lingo.log"));
+    expectAnsweredBy(kNutrientModel);
+}
+
+// Half of 1000 each is also what a run would give that read neither the design nor the
+// total: these products have one exact mix each, and another one.
+TEST_F(SolverWindowTest, NutrientModelFollowsTheDesignAndTheTotal)
+{
+    const struct {
+        const char* n;
+        const char* p;
+        const char* total;
+        double urea;
+        double phosphate;
+    } products[] = {
+        {"11.5", "34.5", "1000", 250, 750},
+        {"34.5", "11.5", "1000", 750, 250},
+        {"23", "23", "2000", 1000, 1000},
+        {"9.2", "36.8", "500", 100, 400},
+    };
+    form->calculation().Check4()->setValue(0);
+    for (const auto& c : products) {
+        SCOPED_TRACE(::testing::Message() << c.n << "-" << c.p << "-0 in " << c.total);
+        productOf(c.n, c.p, c.total);
+        form->calculation().jisuanpeifang_Click();
+        EXPECT_EQ(amount(0), c.urea);
+        EXPECT_EQ(amount(1), c.phosphate);
+        EXPECT_EQ(form->sheet().shuliang()[10]->text().trimmed(), QString::fromLatin1(c.total));
+        expectAnsweredBy(kNutrientModel);
+    }
+    expectNoSolverFailure();
 }
 
 TEST_F(SolverWindowTest, PriceModelLeansOnTheCheaperMaterialWithinTheTolerances)
@@ -44,6 +103,24 @@
     EXPECT_GE(urea, 500);   // the cheaper row takes what the tolerance allows
     EXPECT_LE(std::abs(urea * 0.046 - 23), 0.25 + 0.046);
     EXPECT_LE(std::abs(phosphate * 0.046 - 23), 0.25 + 0.046);
+    expectNoSolverFailure();
+    expectAnsweredBy(kPriceModel);   // the nutrient model's even mix would pass the checks above
+}
+
+// The price decides which material gains, not its place in the sheet.
+TEST_F(SolverWindowTest, PriceModelLeansOnTheSecondRowWhenThatIsCheaper)
+{
+    row(0, 0, 46, 0, 0, 3000, true);
+    row(1, 0, 0, 46, 0, 2000, true);
+    form->calculation().Check4()->setValue(1);
+    form->calculation().jisuanpeifang_Click();
+    const double dearer = amount(0), cheaper = amount(1);
+    EXPECT_EQ(dearer + cheaper, 1000);
+    EXPECT_GE(cheaper, 500);
+    EXPECT_LE(std::abs(dearer * 0.046 - 23), 0.25 + 0.046);
+    EXPECT_LE(std::abs(cheaper * 0.046 - 23), 0.25 + 0.046);
+    expectNoSolverFailure();
+    expectAnsweredBy(kPriceModel);
 }
 
 TEST_F(SolverWindowTest, MissingModelIsASolverFailureAndChangesNoAmount)
@@ -95,6 +172,7 @@
     ASSERT_TRUE(QFile::remove(model));
     ASSERT_TRUE(QFile::rename(kept, model));
     form->calculation().jisuanpeifang_Click();
+    expectAnsweredBy(kNutrientModel);
     EXPECT_EQ(amount(0), 500);
     EXPECT_EQ(amount(1), 500);
 }
@@ -120,11 +198,7 @@
     EXPECT_TRUE(form->liveSheet().Timer1()->isActive());
     EXPECT_FALSE(form->calculation().calculationBusy());
     // The log is that of the nutrient model, the last one run.
-    QFile log(calc::solverLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("lng_yangfen.lng"));
-    EXPECT_FALSE(text.contains("lng_jiage.lng"));
+    expectAnsweredBy(kNutrientModel);
 }
 
 }  // namespace
